ScriviXlsx repeats itself and is harder to read than its job requires. Trimming a text, converting it to UTF-8, writing it as a string and checking the result is spelled out once for headings and again for row cells. The innermost loop also juggles an error variable across the number and string branches, and finding out whether a row is highlighted takes a hand-written scan. Please simplify this so that the rule for writing a text lives in one place and the loops read plainly. The workbook produced and the returned result must stay exactly as they are.

ScriviXlsx writes headings and row cells in two nested places, and both contain the same sequence for text: trim the QString, convert it to UTF-8 in a QByteArray, cast the column to lxw_col_t, call worksheet_write_string and compare the result with LXW_NO_ERROR. Only the row number and the format differ. If someone changes how text is prepared for a cell, they have to remember both copies, or headings and rows start to disagree.

The cell loop adds a second difficulty. It declares an lxw_error without a value, assigns it in either the number branch or the string branch, and only afterwards folds it into ok. The choice that matters, number or string, is buried among casts and temporaries. The highlight check above it has a similar shape: a null format, a loop over evidenziate and an assignment inside an if, all to answer a yes-or-no question about one row.

I put the text sequence into a small helper, ScriviTesto, which returns true when the library accepts the write. A second helper, ScriviCella, asks Numero and either writes the number or hands over to ScriviTesto. Headings call ScriviTesto directly, because a heading such as "2024" is written as a string today and must remain one. Sending headings through ScriviCella would look more uniform, but it would silently turn that heading into a number. Both helpers belong in the anonymous namespace next to Numero, so nothing changes for other files.

The helpers return bool instead of lxw_error because the present code uses the error code only to compare it with LXW_NO_ERROR. I also considered passing ok into them by reference, which would shorten the calls a little further. I prefer to keep the accumulation in the loops, where the order is easy to see: the helper call has to stand before && ok. Written the other way round, short-circuit evaluation would skip every write after the first failure, whereas now the export carries on. The comment explaining this stays beside the heading loop.

For the highlight I use std::any_of with the same comparison as today, casting each index to std::size_t. A std::find for static_cast<int>(r) would be shorter, but it moves the cast to the other operand, and keeping the existing comparison leaves nothing to argue about. A negative index becomes a very large unsigned value and matches no real row. The present loop scans every index even after a match, while std::any_of may stop early; since the assignment is always the same pointer, the outcome is identical. This call needs the algorithm header, so I include it.

Some values confirm the equivalence. For the cell "3,5", Numero replaces the comma and yields 3.5, so the present lines call worksheet_write_number with 3.5, and ScriviCella does the same. For "Totale ", toDouble fails, and both versions write the string "Totale". With evidenziate holding 1, 1 and -1 and three rows in righe, the row at index 1 gets the marked format and the rows at 0 and 2 get a null format, before and after.

The signature of ScriviXlsx does not move. The historical window passes it two tables and treats a false result as a failed export, and that keeps working without any adjustment there. The row offset stays as well: the headings are in row 0 and the data row r is in row r + 1.

A test should write a small workbook and read it back. It should pin down that a heading made of digits is a string, that "3,5" in a row is the number 3.5, that padded text is trimmed in both headings and rows, and that repeated or negative highlight indexes do no harm. One more case is worth having: a text longer than the 32,767 characters that an XLSX cell allows should make the result false while the cell after it is still written. That last check protects the evaluation order, which is the easiest thing to break in this kind of cleanup.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace tessaline {
@@ -25,6 +26,25 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
+}
+
+// Writes the trimmed text as a string, even when it reads as a number; false when the write fails.
+bool ScriviTesto(lxw_worksheet* sheet, lxw_row_t row, int col, const QString& text,
+                 lxw_format* format) {
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), utf8.constData(), format) ==
+           LXW_NO_ERROR;
+}
+
+// Writes a cell as a number when Numero reads it as one, else as a string; false when the write fails.
+bool ScriviCella(lxw_worksheet* sheet, lxw_row_t row, int col, const QString& text,
+                 lxw_format* format) {
+    double value = 0;
+    if (Numero(text, value)) {
+        return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), value, format) ==
+               LXW_NO_ERROR;
+    }
+    return ScriviTesto(sheet, row, col, text, format);
 }
 
 } // namespace
@@ -51,34 +71,19 @@
             continue;
         }
         for (int c = 0; c < f.intestazione.size(); ++c) {
-            const QByteArray text = f.intestazione[c].trimmed().toUtf8();
             // The write comes before "&& ok", so the cells after a failed one are still written.
-            ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.constData(), bold) ==
-                     LXW_NO_ERROR &&
-                 ok;
+            ok = ScriviTesto(sheet, 0, c, f.intestazione[c], bold) && ok;
         }
         for (std::size_t r = 0; r < f.righe.size(); ++r) {
-            lxw_format* format = nullptr;
-            // Every index is scanned; an index that is out of range or repeated changes nothing
-            // beyond marking the row once.
-            for (int e : f.evidenziate) {
-                if (static_cast<std::size_t>(e) == r) {
-                    format = marked;
-                }
-            }
+            // An index that is out of range matches no row, and a repeated one changes nothing.
+            const bool evidenziata =
+                std::any_of(f.evidenziate.begin(), f.evidenziate.end(),
+                            [r](int e) { return static_cast<std::size_t>(e) == r; });
+            lxw_format* format = evidenziata ? marked : nullptr;
             const auto row = static_cast<lxw_row_t>(r + 1);
             const QStringList& cells = f.righe[r];
             for (int c = 0; c < cells.size(); ++c) {
-                double value = 0;
-                lxw_error e;
-                if (Numero(cells[c], value)) {
-                    e = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value, format);
-                } else {
-                    const QByteArray text = cells[c].trimmed().toUtf8();
-                    e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.constData(),
-                                               format);
-                }
-                ok = e == LXW_NO_ERROR && ok;
+                ok = ScriviCella(sheet, row, c, cells[c], format) && ok;
             }
         }
         // Width 12 for columns 0 up to the last heading column; with no headings, max keeps the
